Some widgets in child windows do not follow the theme. A classic list keeps its old colours through a repaint, although it should take the field colours. Entries and spin boxes that are read-only or disabled still show Tk's default greys, and so do the disabled items of a list. Text selected in a text view turns grey when the view does not have the focus. In the dark look this puts light text on a light background. These widgets should match the current look in each of these states, with disabled text in the muted colour. Buttons and themed widgets stay with their own style.

`repaint_widget_tree` asks Tk for a widget's class and picks colour options from an if chain. `Text`, `Listbox`, `Entry` and `Spinbox` share one branch with five options: `-background`, `-foreground`, `-insertbackground`, `-selectbackground` and `-selectforeground`. That sharing is the cause of the worst problem, because the four classes do not accept the same options.

A classic Tk listbox has no insertion cursor and therefore no `-insertbackground` option. Tk treats a `configure` call on such a widget as a unit: one unknown option makes the call fail, and the options before it do not stay applied either. The resulting `TclError` lands in the empty catch block, so nothing signals that the list is skipped. The declaration of `repaint_widget_tree` says that lists take the field colours, so this is a defect and not a choice.

A small example shows it. Take a palette whose `field` is `#101010`, `text` is `#e0e0e0` and `select` is `#204060`, and a listbox created with a white background and black text. Under the present lines, the call fails on `-insertbackground` and the list stays white with black text. With options that fit the class, the same call leaves it at `#101010` with `#e0e0e0` text, and selected rows are drawn in `#ffffff` on `#204060`.

The second gap concerns widget states. A classic entry or spin box draws its background from `-readonlybackground` when it is read-only and from `-disabledbackground` when it is disabled, and the shared branch sets neither. In the read-only state the text still uses `-foreground`. With the same palette, a read-only entry shows `#e0e0e0` text on Tk's default background, which is a light grey on X11, so the value is hard to read. Setting `-readonlybackground` to `p.field` gives `#e0e0e0` on `#101010`, like an editable entry.

For the disabled state I need a text colour as well. The palette has both `muted` and `disabled`, but the name `disabled` does not tell me whether it is meant for text or for a surface. `muted` is much more clearly a dimmed text colour, so I use `p.muted` for `-disabledforeground` and `p.field` for `-disabledbackground`. A listbox also accepts `-disabledforeground`, and it gets the same muted colour. A listbox has no separate disabled background, so its normal background already covers that state.

The third gap is the selection in a text view. Tk draws it with `-inactiveselectbackground` while the widget does not have the focus, and neither the repaint nor `_show_text_window` sets that option. On X11 the default is a light grey, while `-selectforeground` is `#ffffff`, so selected text becomes white on light grey. This matters most for the windows that `_show_text_window` makes read-only, because a click in a disabled text widget does not normally give it the focus there. Using `p.select` for both selection backgrounds keeps the text readable with or without the focus.

The smallest fix would be to drop `-insertbackground` for lists inside the existing chain. I prefer a function that returns the options for a class, `widget_color_options`, because the same colours are also written out a second time where `_show_text_window` creates its text view. If I corrected the chain alone, a new text window would start without the inactive selection colour and get it only from the idle repaint. With one source, creation and repaint cannot drift apart.

Another way would be to send each option in its own `configure` call and swallow each failure. The list would then be coloured, but the code would depend on errors in normal operation, and a misspelt option name would stay hidden for good. Naming the right options for each class states the intent and keeps the catch block for real surprises, such as a widget that disappears between the class query and the colouring.

In `_show_text_window` the constructor keeps `-wrap`, `-relief` and `-borderwidth`, and a `configure` call directly after it applies the colours. The event loop does not run between these two steps, so the default colours never reach the screen. I do it in two calls because the colours then arrive as one complete `tk::Options` value, and I do not have to merge two option lists. `_prepare_child_window` takes its background from the same function with the class name `"Toplevel"`, which yields the same single `-background` option with `p.panel` as before.

The remaining classes keep what they have. `Canvas`, `Frame`, `Labelframe` and `Toplevel` get the panel background, and `Label` gets the panel background with the normal text colour. Any other class, such as `Button` or `TFrame`, yields empty options, and the existing `empty()` check then skips the `configure` call. That check has to stay, since `configure` without options is a query. The separate try blocks also stay, so a failure while colouring a widget does not stop the walk to its children.

One effect deserves attention: the repaint now also sets the state colours on entries and spin boxes in child windows built elsewhere. If a dialog chooses its own `-readonlybackground`, the repaint replaces it, just as it already replaces a custom `-background`. That is consistent with the function's purpose, but the dialogs that use classic entries still have to be checked for such a choice.

A test should build a toplevel with a listbox, a read-only entry, a disabled spin box and a text view, call `repaint_widget_tree` with a known palette and read the options back with `cget`. The listbox background is the key assertion, because it fails today. The test should also repaint with a second palette, so that it proves the colours follow a change of look, and check that a classic button keeps its colours. For `_show_text_window`, reading `-inactiveselectbackground` before the event loop becomes idle shows that the colour is there from creation.

@@ -3,7 +3,8 @@
  * _show_text_window creates and owns a window, and _prepare_child_window gives it the shared look
  * and queues a repaint for when the event loop is idle. That repaint goes through
  * _apply_theme_to_child_windows, which hands each Toplevel directly under the main window to the
- * recursive repaint_widget_tree.
+ * recursive repaint_widget_tree. The colours of a widget class come from widget_color_options, for
+ * a new window and for a repaint alike.
  */
 #include "app/child_windows.h"
 
@@ -14,26 +15,59 @@
 
 namespace velmar {
 
+namespace {
+
+/// The colour options of the widget class `cls` in the look of `p` and `ui_theme`; empty for a
+/// class that is left to its style. One unknown option makes Tk reject the whole configure call,
+/// so each class gets only options that it has.
+tk::Options widget_color_options(const std::string& cls, const Palette& p,
+                                 const std::string& ui_theme) {
+  const std::string select_text(SELECT_TEXT_COLOR);
+  if (cls == "Text") {
+    // Without the focus Tk draws the selection in the inactive colour, and a read-only view can
+    // hold a selection without ever taking the focus.
+    return {{"-background", p.field},
+            {"-foreground", p.text},
+            {"-insertbackground", insert_color_for(ui_theme)},
+            {"-selectbackground", p.select},
+            {"-inactiveselectbackground", p.select},
+            {"-selectforeground", select_text}};
+  }
+  if (cls == "Listbox") {
+    // A list has no insertion cursor and therefore no -insertbackground.
+    return {{"-background", p.field},
+            {"-foreground", p.text},
+            {"-disabledforeground", p.muted},
+            {"-selectbackground", p.select},
+            {"-selectforeground", select_text}};
+  }
+  if (cls == "Entry" || cls == "Spinbox") {
+    return {{"-background", p.field},
+            {"-foreground", p.text},
+            {"-readonlybackground", p.field},
+            {"-disabledbackground", p.field},
+            {"-disabledforeground", p.muted},
+            {"-insertbackground", insert_color_for(ui_theme)},
+            {"-selectbackground", p.select},
+            {"-selectforeground", select_text}};
+  }
+  if (cls == "Canvas" || cls == "Frame" || cls == "Labelframe" || cls == "Toplevel")
+    return {{"-background", p.panel}};
+  if (cls == "Label") return {{"-background", p.panel}, {"-foreground", p.text}};
+  return {};
+}
+
+}  // namespace
+
 void repaint_widget_tree(tk::Interp& interp, const std::string& path, const Palette& p,
                          const std::string& ui_theme) {
   // The colouring and the descent have separate try blocks, so a widget that rejects an option
   // still has its children visited.
   try {
     const std::string cls = interp.call({"winfo", "class", path}).str();
-    tk::Options options;
-    if (cls == "Text" || cls == "Listbox" || cls == "Entry" || cls == "Spinbox") {
-      options = {{"-background", p.field},
-                 {"-foreground", p.text},
-                 {"-insertbackground", insert_color_for(ui_theme)},
-                 {"-selectbackground", p.select},
-                 {"-selectforeground", std::string(SELECT_TEXT_COLOR)}};
-    } else if (cls == "Canvas" || cls == "Frame" || cls == "Labelframe" || cls == "Toplevel") {
-      options = {{"-background", p.panel}};
-    } else if (cls == "Label") {
-      options = {{"-background", p.panel}, {"-foreground", p.text}};
-    }
-    // Themed classes such as TFrame match no branch and leave the options empty; configure without
-    // options would only query the widget.
+    const tk::Options options = widget_color_options(cls, p, ui_theme);
+    // Themed classes such as TFrame have no colour options here; configure without options would
+    // only query the widget.
     if (!options.empty()) interp.call({path, "configure"}, options);
   } catch (const tk::TclError&) {
   }
@@ -68,7 +102,7 @@
   win.geometry(geometry);
   win.minsize(minsize.first, minsize.second);
   win.transient(*this);
-  win.configure({{"-background", p.panel}});
+  win.configure(widget_color_options("Toplevel", p, ui_theme));
   try {
     if (_app_icon_photo) win.iconphoto(false, {&*_app_icon_photo});
   } catch (const tk::TclError&) {
@@ -92,14 +126,8 @@
   child_windows_.push_back(std::move(owned));
   const Palette p = _prepare_child_window(win, title, "760x560", {600, 420});
   win.text = std::make_unique<tk::Text>(
-      win, tk::Options{{"-wrap", "word"},
-                       {"-background", p.field},
-                       {"-foreground", p.text},
-                       {"-insertbackground", insert_color_for(ui_theme)},
-                       {"-selectbackground", p.select},
-                       {"-selectforeground", std::string(SELECT_TEXT_COLOR)},
-                       {"-relief", "flat"},
-                       {"-borderwidth", 0}});
+      win, tk::Options{{"-wrap", "word"}, {"-relief", "flat"}, {"-borderwidth", 0}});
+  win.text->configure(widget_color_options("Text", p, ui_theme));
   win.text->pack({{"-fill", "both"}, {"-expand", true}, {"-padx", 10}, {"-pady", 10}});
   win.text->insert("1.0", content);
   // Must follow the insert, because a disabled Tk text widget ignores insertions.
